A project with many content libraries has to repeat `--content DIR` for each one on every `import-scene` call, and scripts that share the same libraries each carry their own copy of that list.

Let `--content @LIST` name a text file with one folder per line, offered in file order alongside any folders given directly. Blank lines and lines starting with `#` are skipped. A bad folder should be a usage error that gives its line number, and a list naming no folder should be refused too. Existing folders whose names begin with `@` must keep working. When textures are missing, the hint should say how many folders were offered if a list was used.

Today the `--content` branch treats its value as exactly one folder. It calls `pathProblem(value, PathWanted::Folder)`, throws a `UsageError` if that finds anything wrong, and otherwise appends the value to `options.contentFolders`. The only way to offer ten libraries is to write the option ten times, and nothing lets several scripts share one list.

The list should enter through the existing option, not through a new one. The names a command accepts come from a table in the command-line code, and `parseArguments` throws for any name that is not in it, so a new option would have to start there. A leading `@` on the value of `--content` needs no new name, and it is a widely understood way to say that the arguments are in a file. Splitting the value at a separator such as a semicolon would also avoid a new name, but it would keep the long list on the command line and would misread any folder whose name contains the separator.

Compatibility decides the order of the checks. A folder may really be called `@shared`, and `--content @shared` works for it now. I therefore keep the folder check first, and only a value that fails it and has text after a leading `@` is read as a list. Any other failing value, a bare `@` included, still throws the same message as before. The one text that differs for an existing mistake is that of a mistyped `@` folder, which now gets the problem of reading the list file, such as "no such file".

The comment in this branch explains why folders are checked at all: a typo would otherwise pass in a script with every image missing. The same argument applies to each listed folder, so every entry goes through the same `pathProblem` call. The value on the command line no longer identifies the culprit, so the message also needs the line number. I count every physical line, including the skipped ones, so that the number matches what an editor displays.

Take a `libs.txt` whose four lines are `# shared`, `lib/wood`, an empty line and `lib/metal`, with both folders present and nothing called `@libs.txt`. Under the present lines, `--content @libs.txt` ends with "--content @libs.txt: no such folder". Under the new ones, `contentFolders` receives `lib/wood` and then `lib/metal`. If the last line is mistyped as `lib/metl`, the usage error reads "--content @libs.txt, line 4: lib/metl: no such folder".

A relative entry could be resolved against the working directory or against the folder that holds the list. I choose the working directory, because a listed line then means exactly what the same text means after `--content`, and moving folders from a script into a list cannot change which ones are offered. For the same reason an entry is not trimmed, since a folder name may contain spaces at its ends. Lists do not nest either: a line beginning with `@` is just a folder name. A folder beginning with `#` can be written as `./#name`.

Two details of text files do need handling. A file saved with Windows line endings leaves a carriage return at the end of each line that `std::getline` returns, and a UTF-8 byte order mark would become part of the first folder name. Either one would produce a baffling "no such folder" for a folder that plainly exists, so I drop both. `readTextFile` already answers with the reason when the file cannot be read, and that reason fits the existing "--content VALUE: problem" form.

A list that holds only comments or blank lines should not pass silently. The import would run without the libraries that the user believes were given, and the hint would advise naming a library with `--content DIR`, which the user thinks they have done. Treating it as a usage error is consistent with the strictness towards typos. It also means that whenever a list has been accepted, `contentFolders` is not empty.

The hint about missing textures needs a small addition. "none of the --content folders holds them" is enough when the folders stand on the command line, but with a list the reader cannot see how many were involved. I append the total, so the example above yields "none of the --content folders holds them (2 offered, the listed ones included)". Without a list, both existing texts stay as they are, which matters to any script that compares stderr.

Tests should pin down the order when a direct folder comes before and after a list, the line number after skipped lines, carriage returns and the byte order mark, a list without folders, a missing list file, and a real folder whose name begins with `@`. They should also check the hint with and without a list. The help text probably still shows only `DIR` for this option, and whether it should mention the list form still has to be checked.

@@ -1,4 +1,6 @@
 // import-scene: the scene-file import command as the host runs it.
+#include <sstream>
+
 #include "Commands.h"
 #include "Diagnostics.h"
 #include "core/ModuleBoundary.h"
@@ -10,10 +12,41 @@
 
 struct SceneOptions {
   std::string file;
-  std::vector<std::string> contentFolders;
+  std::vector<std::string> contentFolders;  // --content: given directly or through a list, in order
+  bool contentListed = false;               // some of them came from a --content @LIST
   std::vector<std::string> domains;  // --domains: the data-component path
   OutputOptions output;
 };
+
+// Whether a --content value that is no folder can name a list of folders: "@LIST".
+bool namesFolderList(const std::string& value) { return value.size() > 1 && value.front() == '@'; }
+
+// Adds the folders that the list file of `value` ("@LIST") names to `folders`, one a line, in the
+// order of the file. Blank lines and lines that begin with '#' are skipped. Every other line is
+// taken as it stands, as the same text after --content would be: relative to the working
+// directory, and never as a further list.
+void takeFolderList(const std::string& value, std::vector<std::string>& folders) {
+  std::string text;
+  const std::string unread = readTextFile(value.substr(1), text);
+  if (!unread.empty()) throw UsageError{"--content " + value + ": " + unread};
+  // Some editors begin a UTF-8 file with a byte order mark; it is no part of the first folder.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  std::istringstream lines(text);
+  std::string line;
+  int number = 0;  // counts the skipped lines too, as an editor does
+  bool any = false;
+  while (std::getline(lines, line)) {
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') continue;
+    const std::string problem = pathProblem(line, PathWanted::Folder);
+    if (!problem.empty())
+      throw UsageError{"--content " + value + ", line " + std::to_string(number) + ": " + line + ": " + problem};
+    folders.push_back(line);
+    any = true;
+  }
+  if (!any) throw UsageError{"--content " + value + ": the list names no folder"};
+}
 
 // Reads the options before it looks at the operands, so a bad --content is reported ahead of a
 // missing FILE. Problems are thrown as UsageError, before the session is touched.
@@ -27,8 +60,15 @@
     if (name == "--content") {
       // A typo here would otherwise pass in a script, every image missing.
       const std::string problem = pathProblem(value, PathWanted::Folder);
-      if (!problem.empty()) throw UsageError{"--content " + value + ": " + problem};
-      options.contentFolders.push_back(value);
+      if (problem.empty()) {
+        // Tried before the list, so a folder whose own name begins with '@' is taken as itself.
+        options.contentFolders.push_back(value);
+      } else if (namesFolderList(value)) {
+        takeFolderList(value, options.contentFolders);
+        options.contentListed = true;
+      } else {
+        throw UsageError{"--content " + value + ": " + problem};
+      }
     } else if (name == "--domains") {
       options.domains = splitDomainNames(value);
     }
@@ -97,9 +137,12 @@
     }
     if (!problem.empty()) warn("import-scene: " + problem);
   }
-  const std::string hint = options.contentFolders.empty()
-                               ? "name the content library that holds them with --content DIR"
-                               : "none of the --content folders holds them";
+  std::string hint = options.contentFolders.empty()
+                         ? "name the content library that holds them with --content DIR"
+                         : "none of the --content folders holds them";
+  // Listed folders do not stand on the command line, so the hint tells how many there were.
+  if (options.contentListed)
+    hint += " (" + std::to_string(options.contentFolders.size()) + " offered, the listed ones included)";
   // Has to come before finishImport: rendering can add undecodable textures to the session's
   // missing list, and the result carries their count.
   const PreviewResult preview = writePreview(session, options.output, "import-scene", "Previews of " + options.file);
